The cone and distance setters of Light accept values that no light can use. A NaN or infinite cone angle, or a NaN or minus infinity distance, is stored silently, and the attenuation code then returns NaN, no falloff or no light, far from where the bad value came in. Scene loading passes file values to these setters, so damaged data ends up here. Such a value should be refused with std::invalid_argument, whose message says which light, setting and value are at fault, and the light should stay as it was. Plus infinity must still work as a distance.

The four setters trust their argument completely. setInnerCone and setOuterCone store the angle and then its cosf, and setFarAttenStart and setFarAttenEnd store whatever limitRange returns. None of them can fail, so a value that makes no sense for a light is kept without any sign that something is wrong.

For the cone angles the trouble is cosf. It returns NaN for NaN and also for both infinities, so every angle that is not finite leaves a NaN cosine in the light. For the distances, limitRange only tests whether the distance is above Light::MAX_RANGE. NaN fails that comparison, as every ordered NaN comparison does, and is returned unchanged. Minus infinity is not above the cap either, so it passes as well.

The attenuation functions then turn these values into wrong results. In applyShapeAtten a NaN m_cosInnerCone makes the test c >= m_cosInnerCone false for any c. A spot light whose c is not below the outer cosine therefore reaches the final division with a NaN divisor and returns NaN. In applyDistanceAtten a NaN end makes !(end < MAX_RANGE) true, so the function returns 1 at every distance. An end of minus infinity does the opposite: d >= end holds for every ordinary d, and the result is always 0.

This is a realistic path, because Scene.cpp passes in.readFloat() directly to setFarAttenStart and setFarAttenEnd, and also sets both cone angles. A damaged or badly exported file can therefore produce a light that never fades or never shines. Whoever looks into that starts from a wrong picture, with nothing that points to the light or to the setting.

The setter is the right place for the check, since it is the last point where the bad value, the setting and the light are known together. A check in the attenuation functions would run for every evaluation and could only hide the problem by choosing some number. It would also leave farAttenEnd() and outerCone() returning the bad value to other code.

I considered ignoring a bad value and keeping the previous one. That protects the light, but it is as silent as today, and a scene would load with default falloff and no explanation. Throwing fits the engine better, because Node::find and Node::getNodeByName already report failure with an exception. I use std::invalid_argument because the standard library provides it and the meaning is exact. What still has to be checked is whether the code around scene loading catches standard exceptions or only lang::Exception.

The message has to be useful without a debugger. It begins with the light's name, or with "Unnamed light" when the name is empty, and then gives the setting, what that setting accepts and the value received. The value is always NaN or an infinity at that point, so nonFiniteName spells it out itself. Number formatting in the C library writes NaN differently from platform to platform, and fixed words can be compared in a test.

Angles and distances need different rules. For an angle, std::isfinite is exactly the right condition, because cosf has a value for every finite float. I do not reject negative angles or angles above MAX_CONE_ANGLE: they have a cosine, they are accepted today, and a scene may contain them. For a distance, plus infinity is a reasonable way to say that there is no falloff, and limitRange already maps it to MAX_RANGE. The distance check therefore refuses only NaN and minus infinity, and the single condition !(distance > -INFINITY) covers both. Finite negative distances are stored as before.

Take a light named "lamp" and call setInnerCone with NaN. Today m_innerCone and m_cosInnerCone both become NaN, and for a spot light a c of 1, straight along the axis, gives NaN instead of full strength. With the check, the call throws with the text: Light "lamp": inner cone angle must be a finite number of radians, but it is NaN. The previous angle and its cosine are still in place, so a c of 1 still gives 1 when the previous angle was valid.

Take setFarAttenEnd on a light that has no name. With minus infinity, m_farAttenEnd becomes minus infinity today and applyDistanceAtten(50) returns 0. Afterwards the call throws with the text: Unnamed light: far attenuation end must be a finite distance or +infinity, but it is -infinity. With plus infinity both versions store MAX_RANGE, which is 1e9, and with 30 both store 30.

The light must not be left half changed. In the cone setters the check therefore runs before the first assignment, so the angle and its cosine always belong together. The distance setters have one assignment each, and it happens only after checkRange has returned. A caller that catches the exception can carry on with the light in its earlier state.

The data members are public in the header, so code can still write a NaN into them directly. For that reason I leave the comparisons in applyDistanceAtten and applyShapeAtten as they are, and I only document there how they treat NaN. The comment in applyDistanceAtten matters most, because !(end < MAX_RANGE) looks like a clumsy end >= MAX_RANGE. Someone who simplified it would change the result for a NaN end.

Tests should call each of the four setters with NaN and with minus infinity, expect std::invalid_argument, and confirm that the stored value is unchanged afterwards. For the cones they should also cover plus infinity and check that applyShapeAtten gives the same result as before the failed call. For the distances, plus infinity has to give MAX_RANGE without an exception. One named and one unnamed light are enough to pin down the message text.

@@ -1,12 +1,17 @@
 /*
  * Describes a light by colour, distance range and cone, and computes its diffuse contribution at a
  * point. The setters keep each cone angle together with its cosine, so the attenuation code
- * compares cosines without trigonometry, and they cap distances at MAX_RANGE. The light type lives
- * in a bit field of the node's m_flags.
+ * compares cosines without trigonometry, and they cap distances at MAX_RANGE. An angle or distance
+ * that no light can use, such as NaN, makes its setter throw std::invalid_argument and leaves the
+ * light as it was. The light type lives in a bit field of the node's m_flags.
  */
 #include <hgr/Light.h>
 
 #include <math.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hgr
 {
@@ -17,6 +22,57 @@
 float limitRange( float distance )
 {
 	return distance > Light::MAX_RANGE ? Light::MAX_RANGE : distance;
+}
+
+// Spells out a value that is not finite, in the same words on every platform.
+const char* nonFiniteName( float value )
+{
+	if (std::isnan( value ))
+		return "NaN";
+	return value > 0.f ? "+infinity" : "-infinity";
+}
+
+// Reports a value that a setter refuses. The value must not be finite; setting names what was to be
+// set and expected says what the setter accepts.
+[[noreturn]] void throwBadValue( const Light& light, const char* setting, const char* expected, float value )
+{
+	std::string message;
+	if (light.name().empty())
+	{
+		message = "Unnamed light";
+	}
+	else
+	{
+		message = "Light \"";
+		message += light.name().c_str();
+		message += "\"";
+	}
+	message += ": ";
+	message += setting;
+	message += " must be ";
+	message += expected;
+	message += ", but it is ";
+	message += nonFiniteName( value );
+	message += ".";
+	throw std::invalid_argument( message );
+}
+
+// Returns the angle. Only finite angles have a cosine; cosf gives NaN for the others.
+float checkAngle( const Light& light, const char* setting, float angle )
+{
+	if (!std::isfinite( angle ))
+		throwBadValue( light, setting, "a finite number of radians", angle );
+	return angle;
+}
+
+// Returns the distance, at most MAX_RANGE. +infinity is allowed and means "no falloff", like any
+// other distance above MAX_RANGE.
+float checkRange( const Light& light, const char* setting, float distance )
+{
+	// False for NaN as well as for -infinity.
+	if (!(distance > -INFINITY))
+		throwBadValue( light, setting, "a finite distance or +infinity", distance );
+	return limitRange( distance );
 }
 
 // Expects t in 0..1 and eases at both ends: 0.25 gives 0.15625 and 0.5 gives 0.5.
@@ -64,32 +120,36 @@
 		((static_cast<int>(type) << NODE_LIGHTTYPE_SHIFT) & NODE_LIGHTTYPE_MASK) );
 }
 
+// The cone and distance setters check their argument before they store anything, so a light keeps
+// its previous values when one of them throws.
 void Light::setInnerCone( float angle )
 {
-	m_innerCone = angle;
+	m_innerCone = checkAngle( *this, "inner cone angle", angle );
 	m_cosInnerCone = cosf( angle );
 }
 
 void Light::setOuterCone( float angle )
 {
-	m_outerCone = angle;
+	m_outerCone = checkAngle( *this, "outer cone angle", angle );
 	m_cosOuterCone = cosf( angle );
 }
 
 void Light::setFarAttenStart( float distance )
 {
-	m_farAttenStart = limitRange( distance );
+	m_farAttenStart = checkRange( *this, "far attenuation start", distance );
 }
 
 void Light::setFarAttenEnd( float distance )
 {
-	m_farAttenEnd = limitRange( distance );
+	m_farAttenEnd = checkRange( *this, "far attenuation end", distance );
 }
 
 float Light::applyDistanceAtten( float d ) const
 {
 	const float start = m_farAttenStart;
 	const float end = m_farAttenEnd;
+	// Also true for a NaN end. setFarAttenEnd refuses NaN, but m_farAttenEnd is public and can be
+	// written directly.
 	if (!(end < MAX_RANGE))
 		return 1.f;
 	if (d >= end)
@@ -110,6 +170,8 @@
 		return 0.f;
 	if (c >= m_cosInnerCone)
 		return 1.f;
+	// Reached when m_cosOuterCone <= c < m_cosInnerCone, so the divisor is positive. A NaN cosine
+	// could get here too and make the result NaN, so the cone setters refuse angles without a cosine.
 	return smoothStep( (c - m_cosOuterCone) / (m_cosInnerCone - m_cosOuterCone) );
 }
 
